When a root takes a new super page and the system refuses to commit the page's metadata, the process ends at once. This happens even if the allocation was made with kAllocReturnNull, and even if empty spans still hold commit charge that could be given back. A refused commit there should first get the same second chance that span pages get. If it still fails, kAllocReturnNull callers should receive null, with the root still usable and the address space back in its pool. When a failed commit does end the process, the crash dump should show the root's memory totals.

ReserveSuperPage can run out of two different things, and today it treats them very differently. If the pool has no address space left, AddressPool::Reserve returns 0. The function then returns false under kAllocReturnNull, or releases the lock and calls RootOutOfMemory. If address space is available but the system refuses to commit memory, the function goes through CommitPagesOrDie, which never reports a failure. The flags argument has no influence on that second case.

This matters because commit charge is probably the scarcer resource on a 64-bit system. A pool is gigabytes of reserved addresses, while the commit limit is shared by every process on the machine. A caller that passes kAllocReturnNull says it can cope with null, and it loses the process on a 4 KiB metadata commit.

The second weakness is in the same place. CommitSpanPages reacts to a refused commit by decommitting every empty span and trying again, because those spans hold charge that nobody uses. ReserveSuperPage skips that step for the metadata page, the reference-count side table and the quarantine bitmap. A root can therefore hold plenty of reclaimable memory and still end the process over one system page.

I want one routine for a commit with reclaim, used by both functions. TryCommitWithReclaim counts the attempt in syscall_count, tries the commit, and returns on success. Otherwise it calls DecommitAllEmptySpans, counts again and tries a second time. That is the sequence CommitSpanPages performs now, except that the second failure comes back as false, so each caller decides what a final failure means.

Reclaiming inside ReserveSuperPage needs the root lock, and its contract says the lock is held. CommitSpanPages already decommits empty spans under the same lock while a bucket is serving an allocation, so the operation is not new in that context. DecommitIfEmpty also leaves a span on its list, so the lists a bucket is working with are not relinked underneath it.

The metadata ranges go into a small table in CommitSuperPageMetadata: the metadata page always, the side table when counts are enabled outside the configurable pool, and the bitmap in quarantine mode 2. The conditions, order and lengths are those of the three present commits. The function returns 0 on success and otherwise the length of the range that failed. That length is also the size the out-of-memory exit reports today, so a crash handler reading it sees the same number as before.

The order of work in ReserveSuperPage has to change too. At present the offset table entry, super_page_bytes, next_super_page_hint and the partition page bounds are all updated before the first commit. That is harmless while a failure ends the process, but once the function can return false it would leave the root pointing at a page without metadata. I therefore commit first and touch those fields afterwards. A failure then needs no field-by-field rollback, and the previous super page stays current.

The address space itself still has to be undone, since the pool has marked the unit as handed out. AddressPool::Free decommits the range and returns its units, which also covers a metadata page that was committed before the side table failed. It is the call large mappings already use with the root's pool_handle(). I count that decommit in syscall_count, because the counter is documented as covering decommits. The offset table needs no repair, as its entry is written only after success.

Take a root without reference counts or quarantine, a request of 48 bytes with kAllocReturnNull that needs a new super page, and a system that refuses every commit. Today the page is reserved, the 4096-byte commit at kMetadataOffset fails, and the process ends as out of memory with size 4096. With the new code the commit fails, the empty spans are decommitted, the retry fails, the 2 MiB unit goes back to the pool and ReserveSuperPage returns false. The bucket code already turns false into a null span, so the allocation should end in null. Without the flag the process still ends with size 4096, but through RootOutOfMemory.

Now suppose the same root keeps 1 MiB in empty spans and the system has just under 4 KiB of charge left. Today the first failed commit is fatal. With the new code DecommitAllEmptySpans gives that 1 MiB back, the second attempt at 4096 bytes succeeds unless another process takes the charge first, and the allocation continues. For the metadata commit syscall_count rises by two, plus whatever the decommits themselves add. When the first attempt succeeds, it rises by one per range, exactly as today.

CommitSpanPages keeps its signature and its promise to end the process after the second failure, since its callers get no result to test. Only the exit changes: it calls RootOutOfMemory with the same length, which places the root's address space, allocated and committed bytes on the stack. With CommitPagesOrDie the dump gets nothing about the root. Turning this function into one that reports failure would change what the bucket and large-mapping code must handle, so I leave that contract alone.

I considered releasing the lock before that exit, as ReserveSuperPage does, and decided against it. CommitSpanPages probably runs while a span is partly provisioned or a mapping is partly resized, and another thread entering then could fault on uncommitted pages and hide the real cause. The lock is held there today when the process ends, so nothing gets worse. In ReserveSuperPage the root is still consistent at the point of failure, so releasing the lock first remains right for both kinds of shortage.

A simpler option would be to replace each CommitPagesOrDie in ReserveSuperPage with TryCommitPages and a return on failure. That repeats the reclaim step and the cleanup three times. Joining both shortages into one value, missing, leaves a single failure branch that reads flags once.

Tests can use FailCommitsForTesting. With commits failing, an allocation with kAllocReturnNull on a fresh root should give null, leave super_page_bytes and first_super_page unchanged, and leave the unit free in its pool. After StopFailingCommitsForTesting the same allocation should succeed, which also shows that the lock was released properly. A case with reference counts enabled is worth having because it commits two ranges. Without the flag, the exit should still carry the length of the failed range.

@@ -4,8 +4,10 @@
  * the thread cache first, then, under the lock, pops the active span's free list or falls back to
  * the bucket's uncommon path. Free finds the span and root from the address, lets the quarantine
  * hooks and the reference count keep the slot, and otherwise ReleaseSlot hands it to the thread
- * cache or to FreeSlotLocked. ReserveSuperPage and CommitSpanPages supply the memory, with a
- * failed commit retried once after decommitting empty spans.
+ * cache or to FreeSlotLocked. ReserveSuperPage and CommitSpanPages supply the memory, and both
+ * retry a failed commit once after decommitting empty spans. A super page whose metadata still
+ * cannot be committed goes back to its pool when the caller accepts null; otherwise the process
+ * ends through RootOutOfMemory, as it does for span pages.
  */
 #include "base/allocator/corvel/corvel_root.h"
 
@@ -49,6 +51,51 @@
   }
   g_malloc_root_creation.store(false, std::memory_order_release);
   return root;
+}
+
+// Commits pages of `root` for reading and writing. When the first attempt fails, decommits every
+// empty span and tries once more; false when that fails too. The caller decides what a failure
+// means and counts the committed bytes. Lock held.
+bool TryCommitWithReclaim(CorvelRoot* root, uintptr_t address, size_t length) {
+  // Every commit attempt counts as a syscall, the retry included.
+  root->syscall_count.fetch_add(1, std::memory_order_relaxed);
+  if (corvel::TryCommitPages(address, length, corvel::kReadWrite)) return true;
+  // Empty spans hold commit charge that can be given back for this.
+  root->DecommitAllEmptySpans();
+  root->syscall_count.fetch_add(1, std::memory_order_relaxed);
+  return corvel::TryCommitPages(address, length, corvel::kReadWrite);
+}
+
+// Commits the parts of a new super page that hold the allocator's own data. Returns 0 when all of
+// them are committed, else the length of the first one that could not be; the ones before it then
+// stay committed until GiveBackSuperPage. Lock held.
+size_t CommitSuperPageMetadata(CorvelRoot* root, uintptr_t page) {
+  struct Range {
+    bool needed;
+    size_t offset;
+    size_t length;
+  };
+  const Range ranges[] = {
+      // The metadata page, which every super page has.
+      {true, corvel::kMetadataOffset, corvel::kSystemPageSize},
+      // The side table exists only for counted slots in the guarded pool.
+      {root->reference_counts_enabled && !root->use_configurable_pool,
+       corvel::kRefCountSideTableOffset, corvel::kSystemPageSize},
+      // Mode 1 only sets the bitmap space aside; mode 2 also commits it.
+      {root->quarantine_mode == 2, corvel::kPartitionPageSize, corvel::kQuarantineBitmapSize},
+  };
+  for (const Range& range : ranges) {
+    if (!range.needed) continue;
+    if (!TryCommitWithReclaim(root, page + range.offset, range.length)) return range.length;
+  }
+  return 0;
+}
+
+// Returns a super page that the root has not recorded anywhere yet to its pool. The pool decommits
+// the whole page, which covers any metadata committed before the failure. Lock held.
+void GiveBackSuperPage(CorvelRoot* root, uintptr_t page) {
+  root->syscall_count.fetch_add(1, std::memory_order_relaxed);
+  AddressPool::Free(root->pool_handle(), page, corvel::kSuperPageSize);
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
       slot = span->PopFreeSlot(bucket->slot_size);
       slot_size = bucket->slot_size;
     } else {
-      // May report fresh memory. On null, the lock is dropped before returning null or ending the
+      // May report fresh memory. Null covers an exhausted pool as well as a new super page whose
+      // metadata could not be committed; the lock is dropped before returning null or ending the
       // process.
       slot = bucket->AllocUncommon(this, flags, request, slot_span_alignment, &fresh);
       if (!slot) {
@@ -260,13 +308,10 @@
 }
 
 void CorvelRoot::CommitSpanPages(uintptr_t address, size_t length) {
-  // Every commit attempt counts as a syscall, the retry included.
-  syscall_count.fetch_add(1, std::memory_order_relaxed);
-  if (!corvel::TryCommitPages(address, length, corvel::kReadWrite)) {
-    // Empty spans hold commit charge that can be given back for this.
-    DecommitAllEmptySpans();
-    syscall_count.fetch_add(1, std::memory_order_relaxed);
-    corvel::CommitPagesOrDie(address, length, corvel::kReadWrite);
+  if (!TryCommitWithReclaim(this, address, length)) {
+    // The lock stays held to the end: the caller may be halfway through changing a span, and no
+    // other thread should run into that before the process is gone.
+    corvel::RootOutOfMemory(this, length);
   }
   AddCommittedBytes(length);
 }
@@ -280,12 +325,19 @@
   // Hints the address just past the previous super page.
   const uintptr_t page =
       AddressPool::Reserve(pool_handle(), next_super_page_hint, corvel::kSuperPageSize);
-  if (!page) {
+  // The bytes that could not be had: address space for the whole page, or commit charge for a part
+  // of its metadata. The commits come before any change to the root's fields, so that a failure
+  // leaves the current super page, the hint and the super-page list as they were.
+  const size_t missing = page ? CommitSuperPageMetadata(this, page) : corvel::kSuperPageSize;
+  if (missing) {
     // With kAllocReturnNull the lock stays held for the caller; otherwise it is released before
     // the process ends.
-    if (flags & kAllocReturnNull) return false;
+    if (flags & kAllocReturnNull) {
+      if (page) GiveBackSuperPage(this, page);
+      return false;
+    }
     lock.Release();
-    corvel::RootOutOfMemory(this, corvel::kSuperPageSize);
+    corvel::RootOutOfMemory(this, missing);
   }
   corvel::OffsetTableEntry(page) = corvel::kOffsetNormalBuckets;
   super_page_bytes.fetch_add(corvel::kSuperPageSize, std::memory_order_relaxed);
@@ -297,21 +349,7 @@
       page + corvel::kPartitionPageSize + (quarantine_mode ? corvel::kQuarantineBitmapSize : 0);
   partition_page_end = page + corvel::kSuperPageSize - corvel::kPartitionPageSize;
 
-  syscall_count.fetch_add(1, std::memory_order_relaxed);
-  corvel::CommitPagesOrDie(page + corvel::kMetadataOffset, corvel::kSystemPageSize,
-                           corvel::kReadWrite);
-  // The side table exists only for counted slots in the guarded pool.
-  if (reference_counts_enabled && !use_configurable_pool) {
-    syscall_count.fetch_add(1, std::memory_order_relaxed);
-    corvel::CommitPagesOrDie(page + corvel::kRefCountSideTableOffset, corvel::kSystemPageSize,
-                             corvel::kReadWrite);
-  }
-  // Mode 1 only sets the bitmap space aside; mode 2 also commits it.
-  if (quarantine_mode == 2) {
-    syscall_count.fetch_add(1, std::memory_order_relaxed);
-    corvel::CommitPagesOrDie(page + corvel::kPartitionPageSize, corvel::kQuarantineBitmapSize,
-                             corvel::kReadWrite);
-  }
+  // The metadata page is committed by now; its first entry is the super page's header.
   auto* header = new (reinterpret_cast<void*>(page + corvel::kMetadataOffset)) SuperPageHeader{};
   header->root = this;
   header->super_page_count = 1;
